The video job tests spend part of their time asleep. Their waits for frames and for the end of a job sleep between checks, and the test that closes the window during a render always waits half a second, whether or not the encoder has started by then. If a job dies before its first frame, the wait for frames still runs to its full limit. These waits should go on as soon as the awaited state is reached, and the frame wait should fail promptly once the job is over. The existing checks and time limits should stay.

The hot path in these tests is waiting. A test clicks a video button, lets the event loop run while a worker renders, and goes on when the job reaches some state. What the tests add to the render time is the delay between the moment a state is reached and the moment the test notices it, plus any fixed pause.

Today the waits for a job go through QTest::qWaitFor. That function processes the pending events, asks the condition, and then sleeps for up to 10 milliseconds before the next round. An event that a worker posts during the sleep stays in the queue until the sleep is over. If a job ends 1 millisecond after a check, the test learns of it about 9 milliseconds later, although the event loop could have been woken at once.

The larger cost is in the test that closes the window during a render. It calls QTest::qWait(500), and its comment admits that how far the job comes is not checked. Suppose the first frame is reported after 120 milliseconds: the test then sits idle for another 380. Suppose it takes 700 milliseconds on a loaded machine: the application is then destroyed before any frame is reported, and the test covers only the start of a job. So the pause is too long on a fast machine and too short on a slow one.

The third weakness shows only when something is broken. The two waits for the word "Frame" in video_status_var look at the text alone. If the job ends early, that text probably never appears, and the wait still uses up its 20 seconds before the assertion fails. The job is already over at that point, so nothing useful can happen in the remaining time.

I want one wait that is driven by events. Its core is a loop that asks the condition first and, while it does not hold, calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. That call blocks until something arrives, so a queued call from a worker wakes it directly. Between events the thread sleeps in the dispatcher, so the loop does not spin and takes no processor time away from the render.

A blocking call needs a guaranteed way out. I use a single-shot QTimer for the limit. Its timeout is itself an event, so it wakes the blocked call, and afterwards isActive() is false, which the loop reads as "time is up". A deadline that is only compared between calls would not be enough, because a quiet event loop might never return to the comparison. I make the timer precise, because a coarse timer may be off by five percent, which is up to three seconds on a limit of 60 seconds.

The order inside the loop matters. The condition is asked before the limit, so a state reached in the same round as the timeout still counts as reached. A condition that already holds returns true without processing any event. This keeps the behaviour render relies on: a click that starts nothing ends the wait at once, and the spy's count of 0 then makes the result false.

One detail of qWaitFor has to be carried over. It also delivers deferred deletions, which a bare processEvents call outside a running event loop leaves in the queue. The application probably uses deleteLater for some of its finished work, so I send the DeferredDelete events in each round as well. Otherwise, objects could live longer in these tests than they do now.

I considered QSignalSpy::wait on video_done, since render already has a spy. It does not fit, because video_done means that a job finished with its file in place, and a cancelled or failed job does not send it. Waiting for the signal would turn a failing render into a wait of 60 seconds, where the condition on running() ends promptly. Lowering the limits would not help either: it saves nothing on a passing run and makes slow machines fail.

On top of the loop I put two named waits into Bench. wait_for_end waits until running() is false, with 60 seconds as the default, and the cancelling test passes its present 20 seconds. wait_for_frames keeps its 20 seconds and stops for either of two reasons: the text contains "Frame", or the job no longer runs. It then looks at the text once more, so a job that ended without reporting a frame gives false rather than being mistaken for success.

For the closing test this means a sharper check as well as a shorter wait. With a first frame at 120 milliseconds it closes the application at about 120 instead of 500. With a first frame at 700 it waits those 700 and then closes in the middle of the encoding, which is the situation the test's name describes. The video length of 120 seconds leaves plenty of job to interrupt. The check that the videos folder is empty stays exactly as it is.

The test of the cancel button's position uses the tiny video, so its frame phase is short. Several progress events and the final one can still be handled in a single round, and then the frame text is missed, just as it can be today. Without the sleep there is less time for events to pile up, so this becomes less likely, but I do not claim that it is ruled out. What does change is that such a miss fails at once and not after 20 seconds. The position checks during and after the render stay, and so does the processEvents call that settles the layout.

Loading a file keeps using the shared test::load_and_wait_for_preview. It serves the workbench tests in general, and copying its rule for a complete preview into Bench to save a few milliseconds would be a poor trade. The waits for the video job are where the fixed pause and the pointless 20 seconds are.

Since the new loop can block, it deserves a small test of its own that does not need ffmpeg. It should pin down three things: a condition that already holds returns true even with a limit of 0, queued calls from another thread wake the wait until the third of three has arrived, and a condition that never holds gives false after a limit of 50 milliseconds. If the timeout ever stopped waking the loop, the third case would hang right there, next to the cause. I leave out any check of elapsed time, because an upper bound on a busy machine would be a source of random failures.

@@ -21,11 +21,15 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <fstream>
+#include <functional>
+#include <thread>
 
 using namespace brivano;
 using namespace brivano::gui;
@@ -83,10 +87,39 @@
         // be counted.
         QSignalSpy done(&video(), &VideoController::video_done);
         QTest::mouseClick(button(button_text), Qt::LeftButton);
-        // qWaitFor keeps the event loop turning for up to 60 seconds. A click that starts nothing
-        // ends the wait at once, and the count of 0 then makes the result false; a second
-        // video_done would do the same.
-        return QTest::qWaitFor([&] { return !video().running(); }, 60000) && done.count() == 1;
+        // A click that starts nothing ends the wait at once, and the count of 0 then makes the
+        // result false; a second video_done would do the same.
+        return wait_for_end() && done.count() == 1;
+    }
+    // Runs the event loop until the condition holds, or gives false after ms milliseconds. Unlike
+    // QTest::qWaitFor it does not sleep between two checks: it blocks until the next event, so a
+    // worker's message is handled as soon as it arrives.
+    static bool run_events_until(const std::function<bool()>& met, int ms) {
+        // The timeout is an event too, so it wakes the blocked call when nothing else does.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(ms);
+        while (!met()) {
+            if (!limit.isActive()) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Outside a running event loop processEvents leaves deferred deletions in the queue;
+            // qWaitFor delivers them in the same way.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+    // Waits until no job runs, however the job ends.
+    bool wait_for_end(int ms = 60000) {
+        return run_events_until([this] { return !video().running(); }, ms);
+    }
+    // Waits until frames go to the encoder. A job that ends before that ends the wait as well, and
+    // the second look at the text then makes the result false.
+    bool wait_for_frames() {
+        const auto frames_reported = [this] {
+            return app->status().video_status_var.get().contains(QStringLiteral("Frame"));
+        };
+        return run_events_until([&] { return frames_reported() || !video().running(); }, 20000) && frames_reported();
     }
     // With the error code a folder that does not exist gives an empty list instead of an
     // exception, so "no files" also holds when the videos folder was never made. The order of the
@@ -104,6 +137,27 @@
 bool has_ffmpeg() { return video::find_program("ffmpeg").has_value(); }
 
 }  // namespace
+
+// The wait shared by the tests below blocks between events, so it has to wake up for a message from
+// another thread and must come back when nothing arrives.
+TEST(VideoJobWait, EndsWithTheAwaitedEventOrAtItsLimit) {
+    // A condition that holds already needs neither an event nor time.
+    EXPECT_TRUE(Bench::run_events_until([] { return true; }, 0));
+
+    int arrived = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i)
+            QMetaObject::invokeMethod(qApp, [&] { ++arrived; }, Qt::QueuedConnection);
+    });
+    // The first two messages may wake the wait, but only the third one ends it.
+    const bool all_seen = Bench::run_events_until([&] { return arrived == 3; }, 20000);
+    // Joined before the check, so a failure cannot leave the thread running.
+    worker.join();
+    EXPECT_TRUE(all_seen);
+
+    // Nothing ever makes this condition true; the limit alone has to end the wait.
+    EXPECT_FALSE(Bench::run_events_until([] { return false; }, 50));
+}
 
 // Two renders in a row: the first leaves its measured time per frame in the settings file, and the
 // second has to base its estimate on that number.
@@ -156,7 +210,7 @@
     // Only the fixed start is compared, because the time behind it depends on the machine.
     EXPECT_TRUE(bench.app->status().video_status_var.get().startsWith(
         QStringLiteral("Video wird erzeugt (FFmpeg); Restzeit ")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bench.video().running(); }, 60000));
+    ASSERT_TRUE(bench.wait_for_end());
     const auto pie = bench.video().last_video(video::ChartKind::pie);
     ASSERT_TRUE(pie.has_value());
     EXPECT_EQ(pie->filename().string().rfind("torte_", 0), 0u);
@@ -189,14 +243,11 @@
     ASSERT_TRUE(bench.video().running());
     EXPECT_TRUE(bench.button("Video abbrechen")->isEnabled());
     EXPECT_FALSE(bench.button("Video Torte")->isEnabled());
-    // Wait until frames go to the encoder.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return bench.app->status().video_status_var.get().contains(QStringLiteral("Frame")); }, 20000))
-        << bench.app->status().video_status_var.get().toStdString();
+    ASSERT_TRUE(bench.wait_for_frames()) << bench.app->status().video_status_var.get().toStdString();
     // The job may still be winding down after this click, so the folder is looked at only once
     // running() is false.
     QTest::mouseClick(bench.button("Video abbrechen"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bench.video().running(); }, 20000));
+    ASSERT_TRUE(bench.wait_for_end(20000));
     EXPECT_EQ(bench.app->status().video_status_var.get(), QStringLiteral("Videoerzeugung abgebrochen."));
     EXPECT_EQ(bench.app->status().status_var.get(), QStringLiteral("Video abgebrochen."));
     EXPECT_TRUE(bench.files(bench.dir / "videos").empty());
@@ -215,8 +266,9 @@
     bench.model().set(keys::video_duration_seconds, std::string("120"));
     QTest::mouseClick(bench.button("Video Torte"), Qt::LeftButton);
     ASSERT_TRUE(bench.video().running());
-    // Gives the job half a second of event loop to get going; how far it comes is not checked.
-    QTest::qWait(500);
+    // The encoder has to be at work when the window goes; before the first frame there might be
+    // nothing to clean up yet.
+    ASSERT_TRUE(bench.wait_for_frames()) << bench.app->status().video_status_var.get().toStdString();
     // Destroys the application in the middle of the job. The folder is listed right afterwards, so
     // the cleanup has to be complete when the destructor returns. From here on only dir may be
     // used, since window and its buttons are gone.
@@ -323,13 +375,12 @@
     QTest::mouseClick(bench.button("Video Histogramm"), Qt::LeftButton);
     ASSERT_TRUE(bench.video().running());
     // The status lines of the running render are there: nothing above the button grew.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return bench.app->status().video_status_var.get().contains(QStringLiteral("Frame")); }, 20000));
+    ASSERT_TRUE(bench.wait_for_frames()) << bench.app->status().video_status_var.get().toStdString();
     // Lets pending layout changes take effect first; otherwise a button about to move would still
     // be seen at its old place.
     QApplication::processEvents();
     EXPECT_EQ(cancel->mapTo(bench.window, QPoint(0, 0)), before);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bench.video().running(); }, 60000));
+    ASSERT_TRUE(bench.wait_for_end());
     // Checked again after the job, when the final status text has replaced the progress text.
     EXPECT_EQ(cancel->mapTo(bench.window, QPoint(0, 0)), before);
     EXPECT_TRUE(bench.app->status().video_status_var.get().startsWith(QStringLiteral("Video erzeugt: ")));
